The microphone on the Voice Tracking toolbar icon and the two binder rings on the Events calendar icon are drawn in a dark ink directly on the toolbar background. With a dark application palette, these strokes almost merge with the background, so the microphone is hard to recognise and the calendar loses its rings.

Please make these two icons readable when the application palette is dark at the time the icon is created. With a light palette they should look exactly as they do now, and callers should not have to pass anything new.

The microphone and the calendar rings both use `InkColor`, which is fixed at (40, 48, 60). That works on a light toolbar, but nothing in these drawings takes the background into account. The icon is transparent wherever nothing is painted, so a stroke outside a filled shape has only the toolbar behind it. On a dark toolbar, that stroke is dark on dark.

Two drawings depend on such strokes. In the `VoiceTracking` case, the arc, the stem and the base line are all drawn with a 1.5 wide `InkColor` pen and have no fill behind them, and the capsule is a dark shade of the same ink. In the `Events` case, the rings run from y 3 to y 7 while the sheet begins at y 5.5, so their upper part sticks out over the toolbar.

The simplest idea would be to make `InkColor` itself pale on a dark palette, but that moves the problem elsewhere. The palette is shared by all the pictures, and `PaperColor` is (250, 250, 246), so pale lines on paper would nearly disappear. A dark outline around a light fill still reads well on a dark toolbar, because the fill carries the shape. I therefore keep `InkColor` as it is and add a second, pale ink that is used just for strokes lying on the toolbar. A permanent light halo behind those strokes would also work on dark toolbars, but it would alter the pictures that light palettes show today.

For the choice between the inks, I compare the grey value of the palette's `Window` colour with the grey value of each ink and take the ink that is further away. This avoids a separate brightness threshold that would have to be retuned whenever one of the inks changes. `qGray` gives 47 for `InkColor` and 219 for a pale ink of (214, 220, 230). `QGuiApplication::palette()` is a suitable source because it needs no widget, so the signature that callers use can stay the same. The database playlist editors request the voice tracking icon at 16 pixels and the main form sets icons on its actions, and both calls remain valid.

Take a window colour of (53, 53, 53), whose grey value is 53. Today the microphone stand is painted in (40, 48, 60), only 6 grey steps from the background. With the new choice, the distances are 6 for the dark ink and 166 for the pale one, so the stand becomes (214, 220, 230). For a light window of (240, 240, 240), the distances are 193 and 21, so the result is `InkColor`, exactly as now. At a grey value of 133 both distances are 86, and I let the tie go to `InkColor` so that the existing look wins.

The capsule needs a little more care than the stand. Its fill, `InkColor.lighter(180)`, is also fairly dark, so the outline has to separate it from the toolbar. I copy the `ink` pen and replace just its colour, which keeps its width and join and therefore leaves the light result unchanged. The rings also cross the red band of the calendar, where the pale ink still contrasts clearly with `RedColor`.

There are two limits to this. The colour is chosen when the icon is painted, so a program that switches its palette while running has to request the icons again, and I state this in a comment. A toolbar whose background comes from a style sheet may also differ from the `Window` colour. Whether this program does that still has to be checked, but the application palette is the sensible default.

A test should set a dark application palette, request the `VoiceTracking` icon at 22 pixels and check that a pixel on the base line, around (11, 19), is pale. It should repeat this with a light palette and expect `InkColor`. For `Events`, it is enough to check that the part of a ring above the sheet is nearer to the pale ink on a dark palette, since antialiasing may blend the ring's edges. A window grey of exactly 133 would pin down the tie.

@@ -8,8 +8,10 @@
  */
 #include "playoutwindow/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tessaron {
@@ -23,12 +25,27 @@
 // colour therefore shows in several icons: FolderColor also fills the pencil and the lightning
 // bolt.
 const QColor InkColor(40, 48, 60);
+// Stands in for InkColor where a stroke lies on a dark toolbar; see BareInkColor.
+const QColor PaleInkColor(214, 220, 230);
 const QColor PaperColor(250, 250, 246);
 const QColor FolderColor(232, 190, 80);
 const QColor DiskColor(70, 110, 180);
 const QColor RedColor(200, 50, 45);
 const QColor GreenColor(50, 150, 70);
 const QColor BlueColor(60, 120, 200);
+
+// The ink for bare strokes, which have the toolbar itself behind them and no filled shape. It is
+// the one of the two inks whose grey value is further from the application's window colour; a tie
+// goes to InkColor. Strokes on paper or around a fill keep InkColor, since pale lines would get
+// lost on the paper. The palette is read when the icon is painted, so after a change of palette
+// the icon has to be requested again.
+QColor BareInkColor() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  const int ground = qGray(window.rgb());
+  const int toInk = qAbs(ground - qGray(InkColor.rgb()));
+  const int toPaleInk = qAbs(ground - qGray(PaleInkColor.rgb()));
+  return toPaleInk > toInk ? PaleInkColor : InkColor;
+}
 
 // Outlines with the caller's pen and leaves the brush on PaperColor. The outline cuts the top
 // right corner, and the last two lines close that cut into a folded triangle.
@@ -151,7 +168,9 @@
       p.drawRect(QRectF(3.5, 5.5, 15, 13));
       p.setBrush(RedColor);
       p.drawRect(QRectF(3.5, 5.5, 15, 3.5));
-      p.setPen(QPen(InkColor, 1.6, Qt::SolidLine, Qt::RoundCap));
+      // The rings stick out above the sheet, where only the toolbar is behind them. Both inks
+      // also stand out from the red band that the lower ends cross.
+      p.setPen(QPen(BareInkColor(), 1.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(7, 3), QPointF(7, 7));
       p.drawLine(QPointF(15, 3), QPointF(15, 7));
       p.setPen(Qt::NoPen);
@@ -235,11 +254,16 @@
       break;
     }
     case TToolbarImage::VoiceTracking: {
-      // A microphone.
+      // A microphone. Its stand is made of bare strokes. The capsule's fill is dark on every
+      // palette, so its outline takes the same ink as the stand to set it off from the toolbar.
+      const QColor bareInk = BareInkColor();
+      QPen outline(ink);
+      outline.setColor(bareInk);
+      p.setPen(outline);
       p.setBrush(InkColor.lighter(180));
       p.drawRoundedRect(QRectF(8, 2.5, 6, 10), 3, 3);
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(InkColor, 1.5));
+      p.setPen(QPen(bareInk, 1.5));
       p.drawArc(QRectF(5.5, 5, 11, 10.5), 180 * 16, 180 * 16);
       p.drawLine(QPointF(11, 15.5), QPointF(11, 19));
       p.drawLine(QPointF(7.5, 19.5), QPointF(14.5, 19.5));
